A player whose house is in the second content file can lose the downloaded first file at start-up. It is turned down because that house cannot be found yet, although the first file is never meant to hold it, and the shipped text is used instead. Sound cached content should be kept whatever house the player has reached, so that downloaded questions really get used.

`load()` handles the two content files in order, and after installing each one it calls `getCurrentSetQuestionCount()` to check that the store can serve the player's house. That call follows the position, not the file just installed. Houses up to `kLastFirstFileHouse`, which is 20, are looked up in `data`, and later houses in `data2`. For a later house, the check made after file 1 therefore says nothing about file 1. It reports on whatever `data2` holds at that moment, and the existing comment admits as much.

Take `currentLevelNo` 23 with both files cached and sound, and `data2` still empty, as it probably is on the first load after start-up. Under the present lines file 1 goes into `data`, then the probe looks for house 23 in the empty `data2` and fails, so the good cached text falls through to the shipped fallback. File 2 is installed next and passes. With the new lines, `inFirstFile` is false, so file 1 has `holdsPosition` false and the loop continues as soon as it is installed. File 2 has it true and is probed against the `data2` it has just filled. A leftover `data2` from an earlier load can also make the present check of file 1 pass, so the outcome depends on history rather than on the content.

The mirror case exists too. At house 12, `data` is the map asked after both files. If neither the cached nor the shipped file 1 has house 12, the probe after file 2 fails for the same reason, and a sound cached file 2 is refused although it could never contain that house. Now file 2 is not probed for house 12, while file 1 still is, so a cached first file that lacks the player's house is refused as before.

I considered installing both maps first and probing once afterwards. That would cure the empty `data2`, but a single failure would then have to be traced back to one of the files before choosing which to replace. Loading file 2 first would only move the problem to the other side. A flag on each `Source` keeps the loop and its order, and the probe still goes through the question store. The flag is computed once before the loop, from the same constant that marks the split between the files. A file without the player's house is then judged by its decoding and its answer lengths alone, which is all that can be said about it. One small visible effect is that the debug line about a missing house no longer appears for the file that was not expected to have it.

Tests should start with an empty store at house 23 and cached texts that differ from the shipped ones, and expect both maps to hold the cached questions. The boundary deserves its own pair: house 20 must probe file 1 and house 21 must probe file 2. A further case should keep house 23 but leave it out of the cached file 2, and expect only `data2` to come from the shipped file.

@@ -746,11 +746,16 @@
         const std::string& shipped;
         const std::string& cacheKey;
         HouseMap QuestionBase::*target;
+        // True for the one file in which the player's house is looked up.
+        bool holdsPosition;
         bool cached = false;
         std::string text;
     };
-    Source sources[2] = {{shipped1, cacheKey1, &QuestionBase::data},
-                         {shipped2, cacheKey2, &QuestionBase::data2}};
+    // The house number alone decides which file has to serve the position; the other file can be
+    // sound without knowing that house.
+    const bool inFirstFile = currentLevelNo <= QuestionBase::kLastFirstFileHouse;
+    Source sources[2] = {{shipped1, cacheKey1, &QuestionBase::data, inFirstFile},
+                         {shipped2, cacheKey2, &QuestionBase::data2, !inFirstFile}};
 
     // Both texts first, so a missing shipped file leaves the store as it was.
     for (Source& s : sources) {
@@ -778,8 +783,12 @@
         if (decoded.houses && failure.empty()) {
             // Installed before the probe, because the probe asks the question store itself.
             target = std::move(*decoded.houses);
-            // The probe: the store must answer for the player's house, with questions. For a
-            // house from 21 the probe after file 1 reads file 2 as it is at this moment.
+            // The store looks for the player's house in one map only. Probing after the other
+            // file would judge that file by a map it does not fill, which may still be empty or
+            // left from an earlier load.
+            if (!s.holdsPosition) continue;
+            // The probe: the store must answer for the player's house, with questions. The map
+            // it reads is the one installed just above.
             try {
                 // On success the loop goes to the next source and skips the fallback below.
                 if (store->getCurrentSetQuestionCount() > 0) continue;
